When a gzip body is refused for a wrong length, a wrong CRC or corrupt deflate data, the error gives only a bare phrase such as "length mismatch", so a truncated answer looks the same as a wrong trailer. These messages should carry the figures or the decoder's own reason behind the refusal. The existing phrases should still begin each message, and the same bodies should be accepted and refused.

Reject takes a fixed C string and puts "Invalid gzip data: " in front of it, so an error can carry nothing measured at the point of failure. That hurts most in the checks against the trailer. "length mismatch" is thrown from three places: when expectedSize exceeds what the compressed bytes could ever expand to, when the output buffer is full, and when the decoded size differs from expectedSize. These are different faults with one text. "CRC mismatch" drops both checksums, and "corrupt deflate data" drops both the zlib return code in rc and the text zlib may leave in z->msg. The window shows what() of the program's errors, so this text may be all that anyone has to go on.

I let Reject take a std::string, which still accepts the literals that other checks pass, and I build the detail where the values are at hand. Adding fields to DecompressionError would mean changing its header, and callers only need readable text. Each message keeps its present phrase at the front, so a search for "length mismatch" or "CRC mismatch" still finds it. The strings are put together only on the failing branches, so a valid body pays nothing for them.

Take a body whose deflate stream decodes to the five bytes "hello" while its trailer names 100. Today it gives "Invalid gzip data: length mismatch"; afterwards the same text continues with ": 5 bytes decoded, trailer names 100". If the input ran out before the end of the deflate stream, ", compressed data ends early" follows, which separates a cut stream from a false trailer. With the right length but a stored CRC of zero, "CRC mismatch" becomes "CRC mismatch: data gives 3610a686, trailer names 00000000". The checksums are printed as eight hex digits with leading zeros, because that is how other gzip tools usually show them.

The branch on rc needs care. At present a full buffer takes precedence over corrupt data, and input that ran out with room left goes on to the length and CRC checks. I test z->avail_out first and inputRanOut second, which yields the same outcome for every combination. Because the buffer has one spare byte, a full buffer proves only that the output is longer than expectedSize, so that message says "more than" and gives no total. z->msg can be null, for example when memory runs out, so zError(rc) supplies the text in that case. Reject copies the text into the exception before the inflater is destroyed, so no pointer into zlib's state outlives it.

Tests should pin the figures for a short stream, an overlong stream and a flipped CRC, and check that a stream cut before its end mentions the early end. For corrupt data, a test should look for the phrase and the output count, not zlib's wording, which may vary between versions. The exception type stays DecompressionError in all these cases, so callers that catch it are unaffected.

@@ -25,8 +25,17 @@
     return v;
 }
 
-[[noreturn]] void Reject(const char* why) {
-    throw DecompressionError(std::string("Invalid gzip data: ") + why);
+// Eight hex digits, the usual way to write a CRC-32.
+std::string Hex32(std::uint32_t v) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string s(8, '0');
+    for (std::size_t i = 0; i < 8; ++i)
+        s[i] = kDigits[(v >> (28 - 4 * i)) & 0xF];
+    return s;
+}
+
+[[noreturn]] void Reject(const std::string& why) {
+    throw DecompressionError("Invalid gzip data: " + why);
 }
 
 // Owns one raw-inflate z_stream from init to end.
@@ -101,7 +110,8 @@
     // Deflate never expands more than 1032 to 1: a longer length is false,
     // and refusing it now spares a buffer of up to the cap for a few bytes.
     if (expectedSize > std::uint64_t{kMaxDeflateRatio} * (areaEnd - pos))
-        Reject("length mismatch");
+        Reject("length mismatch: trailer names " + std::to_string(expectedSize) +
+               ", too many for " + std::to_string(areaEnd - pos) + " compressed bytes");
 
     // The trailer names the exact length; one spare byte tells an overlong
     // stream from an exact fit.
@@ -115,14 +125,22 @@
     if (rc != Z_STREAM_END) {
         // Running out of input is not an error in itself; the trailer decides.
         const bool inputRanOut = (rc == Z_OK || rc == Z_BUF_ERROR) && z->avail_in == 0;
-        if (!inputRanOut || z->avail_out == 0)
-            Reject(z->avail_out == 0 ? "length mismatch" : "corrupt deflate data");
+        if (z->avail_out == 0)
+            Reject("length mismatch: more than the " + std::to_string(expectedSize) +
+                   " bytes the trailer names");
+        if (!inputRanOut)
+            Reject("corrupt deflate data after " + std::to_string(z->total_out) +
+                   " bytes of output: " + (z->msg ? z->msg : zError(rc)));
     }
     out.resize(z->total_out);
     if (out.size() != expectedSize)
-        Reject("length mismatch");
-    if (crc32_z(0, reinterpret_cast<const Bytef*>(out.data()), out.size()) != expectedCrc)
-        Reject("CRC mismatch");
+        Reject("length mismatch: " + std::to_string(out.size()) + " bytes decoded, trailer names " +
+               std::to_string(expectedSize) +
+               (rc == Z_STREAM_END ? "" : ", compressed data ends early"));
+    const auto crc = static_cast<std::uint32_t>(
+        crc32_z(0, reinterpret_cast<const Bytef*>(out.data()), out.size()));
+    if (crc != expectedCrc)
+        Reject("CRC mismatch: data gives " + Hex32(crc) + ", trailer names " + Hex32(expectedCrc));
     return out;
 }
 
